The bookkeeping around a tick in TZoTimer is spelled out several times. Tick clears Busy by hand on each way out after it has taken the flag, so a new exit that forgets this would silence OnTimer for good. CountInc and CountDec repeat the same compare-exchange loop, and RunEvent counts dropped deadlines in two places with the same cast and its own arithmetic. Please state each of these rules once, so that they can be checked and changed in one place. Counts, the calls delivered, exceptions and their texts must stay exactly as they are.

Two pieces of shared state carry the timer's promises: Count, which grows for every deadline that passes, and Busy, which keeps OnTimer from running twice at once. The rules for changing them are simple, but the present code repeats them at each point of use. I want each rule to exist once, with no difference in behaviour.

Busy is the most fragile of them. Tick takes it with exchange(true) and returns if it was already set. From there the flag is cleared in three places: in the EGameStop handler, in the catch-all handler, and after the try block. All three are correct today. However, if someone later adds an early return or another catch clause and forgets the store, every later tick finds Busy set, so Count keeps growing while OnTimer is never called again. Nothing would report that failure.

A scope object fits this better than a fourth careful store. TBusyHold does the exchange in its constructor, remembers whether it got the flag, and clears the flag in its destructor only if it did. That condition matters because a handler may call Timer() itself. The inner Tick must then count and return without releasing the flag that the outer Tick still holds. An unconditional clear in the destructor would let a second nested tick run the handler again.

I also check the order of events on the exception path. Today Busy becomes false before the Exception with kCallErrorText is thrown; with the scope object it becomes false while the stack unwinds out of Tick. A caller that catches the exception runs its catch body after that unwinding, so it finds the flag free in both versions. The local handler pointer lives inside the try block and hold is declared outside it, so that copy of the pointer is still released before Busy is cleared, as it is now. The explicit catch of EGameStop has to stay, because without it the catch-all would turn the end-of-game exception into "Timer Call Error".

CountInc and CountDec are the same loop with a different condition and a different step. Both load the value, stop if the step is not allowed, and retry compare_exchange_weak until it succeeds. StepCount takes the step and the condition as arguments and keeps that shape. A failed exchange still reloads c, so the condition is tested again on the fresh value. This is why the condition has to be a callable and not a single check made before the loop.

The conditions themselves do not change. CountInc refuses only INT32_MAX, so c + step cannot overflow: from 0x7FFFFFFE it gives 0x7FFFFFFF, and from there it does nothing. CountDec refuses every value that is 0 or less, so 1 becomes 0, while 0 and -5 stay as they are. I leave the fetch_add(1) in Tick alone, because a tick deliberately wraps at the top and does not saturate. Sending it through StepCount would mix up two different rules.

RunEvent has the third repetition. It counts deadlines that get no call in two situations: when a late wake leaves more than kCatchUpPeriods outstanding, and when deadlines pass while OnTimer runs. Each situation has its own fetch_add with the int32_t(uint32_t(...)) conversion, and the first also hides an off-by-one adjustment in first - counted - 1. Both really mean the same thing: account for every deadline up to some number without calling the handler. A local drop lambda says exactly that, and it does nothing when the number is not beyond counted.

For the late wake I then pass due - kCatchUpPeriods, which is the last deadline too old to deliver. Take counted at 0 and due at 50, with kCatchUpPeriods being 20 in the class. The present lines compute first as max(1, 31), which is 31, add 30 to Count and deliver deadlines 31 to 50. With the new lines drop(30) adds 30 and moves counted to 30, so first is counted + 1, again 31, and the same 20 calls follow.

In the ordinary case the lower bound is not above counted. With counted at 4 and due at 5, the present lines get first as max(5, -14), which is 5, and add 0 to Count. The new lines call drop(-15), which does nothing, and first is again 5. Skipping a fetch_add of 0 makes no visible difference, and the comparison inside drop takes over the work that std::max did.

The assignment counted = due must stay between the computation of first and the loop. After each call the thread compares the clock with counted, and the deadlines still queued for delivery must not be counted as dropped there, because Tick will count them. Continuing the example, if the first of those 20 calls runs until deadline 52 has passed, both versions add 2 at that point and set counted to 52. Once all 20 calls are made, Count has grown by 30 + 20 + 2, which is 52.

I considered putting the dropped-deadline rule into the shared state as a member, but it needs counted, which belongs to one run of the thread and to nothing else. A lambda beside that variable keeps it local and does not suggest that other code may use it. The other two helpers need no access to the private types, because they work on plain atomics, so they can sit in the unnamed namespace and the class declaration does not change.

Existing tests already touch most of this: a tick while busy is counted but not delivered, an exception clears busy, and a tick wraps at 0x7FFFFFFF. The cases to pin down are a nested Timer() called twice from one handler, with one delivery and three counts, and a tick after each kind of exception, which must reach the handler again. A wake more than 20 periods late should give 20 calls with Count equal to the deadlines passed, including when a catch-up call overruns. All of these should pass before and after the change, because nothing a caller can observe is meant to differ.

@@ -44,6 +44,34 @@
 const char* const kNoEventText = "ﾏﾙﾁﾒﾃﾞｨｱﾀｲﾏｰを取得できません";
 const char* const kCallErrorText = "Timer Call Error";
 
+// Takes a busy flag for the rest of the scope, however the scope is left.
+// When another call has the flag already, Held is false and the flag is
+// left to that call.
+class TBusyHold {
+ public:
+  explicit TBusyHold(std::atomic<bool>& busy) : busy_(busy), held_(!busy.exchange(true)) {}
+  ~TBusyHold() {
+    if (held_) busy_ = false;
+  }
+  TBusyHold(const TBusyHold&) = delete;
+  TBusyHold& operator=(const TBusyHold&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  std::atomic<bool>& busy_;
+  const bool held_;
+};
+
+// Adds step to count in one atomic change, unless allowed(value) is false
+// for the value it would be added to.
+template <typename TAllowed>
+void StepCount(std::atomic<int32_t>& count, int32_t step, TAllowed allowed) {
+  int32_t c = count.load();
+  while (allowed(c) && !count.compare_exchange_weak(c, c + step)) {
+  }
+}
+
 }  // namespace
 
 TZoTimerCaps TZoTimerDevice::GetDevCaps() { return kDeviceCaps; }
@@ -135,15 +163,11 @@
 void TZoTimer::SetCount(int32_t value) { shared_->Count.store(value); }
 
 void TZoTimer::CountInc() {
-  int32_t c = shared_->Count.load();
-  while (c != INT32_MAX && !shared_->Count.compare_exchange_weak(c, c + 1)) {
-  }
+  StepCount(shared_->Count, 1, [](int32_t c) { return c != INT32_MAX; });
 }
 
 void TZoTimer::CountDec() {
-  int32_t c = shared_->Count.load();
-  while (c > 0 && !shared_->Count.compare_exchange_weak(c, c - 1)) {
-  }
+  StepCount(shared_->Count, -1, [](int32_t c) { return c > 0; });
 }
 
 void TZoTimer::StopEvents() {
@@ -204,19 +228,17 @@
 
 void TZoTimer::Tick(TShared& shared, TObject* sender) {
   shared.Count.fetch_add(1);  // wraps at 0x7FFFFFFF, as atomic arithmetic does
-  if (shared.Busy.exchange(true)) return;
+  const TBusyHold hold(shared.Busy);
+  if (!hold.Held()) return;
   try {
     // A handler that replaces itself stays alive until it returns.
     const std::shared_ptr<const TNotifyEvent> handler = shared.OnTimer;
     if (handler) (*handler)(sender);
   } catch (EGameStop&) {
-    shared.Busy = false;
     throw;
   } catch (...) {
-    shared.Busy = false;
     throw Exception(kCallErrorText);
   }
-  shared.Busy = false;
 }
 
 void TZoTimer::RunEvent(std::shared_ptr<TShared> shared, std::shared_ptr<TEvent> event, TObject* sender,
@@ -225,13 +247,21 @@
   const std::chrono::milliseconds period(interval);
   const auto passed = [&] { return int64_t((device.Now() - event->Start) / period); };
   int64_t counted = 0;
+  // Counts the deadlines after `counted` up to `last`, if any, without a
+  // call for them.
+  const auto drop = [&](int64_t last) {
+    if (last <= counted) return;
+    shared->Count.fetch_add(int32_t(uint32_t(last - counted)));
+    counted = last;
+  };
   while (!event->Stop) {
     device.WaitUntil(event->Start + period * (counted + 1), event->Stop);
     if (event->Stop) break;
     const int64_t due = passed();
     if (due <= counted) continue;
-    const int64_t first = std::max(counted + 1, due - kCatchUpPeriods + 1);
-    shared->Count.fetch_add(int32_t(uint32_t(first - counted - 1)));
+    drop(due - kCatchUpPeriods);
+    // The rest are delivered below; each Tick counts its own.
+    const int64_t first = counted + 1;
     counted = due;
     for (int64_t k = first; k <= due && !event->Stop; ++k) {
       // Nothing leaves this thread, not even the end of the game: there is
@@ -244,11 +274,7 @@
         } catch (...) {
         }
       }
-      const int64_t after = passed();
-      if (after > counted) {
-        shared->Count.fetch_add(int32_t(uint32_t(after - counted)));
-        counted = after;
-      }
+      drop(passed());
     }
   }
 }
